Compiling the format's entities mixes two things for the kinds that data blocks feed: which kinds exist, and which of them get a frame or grids before the data is read. The same keep-and-frame steps are repeated for curves, histograms, bars and text, symbol and well columns, so the framing rule can only be learned by comparing near-identical cases. Pen setup and the header symbol drawing are tangled into the same long function. Please restructure this so that the framing rule is stated in one place and the repeated steps are written once. Compiled logs must stay exactly the same.

The function `compileEntity` is one switch over the entity kind, and for the kinds that data blocks feed it answers three questions at once. The first is whether the entity is kept for the data pass, the second is whether it gets a frame now, and the third is whether it gets grids now. The answer to the first is the same for all eleven of these kinds, because each of their cases reaches `keep(s, e)`. Only the other two answers differ.

That difference is hard to see in the present layout. The curve case and the histogram case have identical bodies: `keep`, `ColumnBox`, `columnGrids`. Fill bars and percent columns share a body that is the same minus the grids. Text, symbol and well columns have three bodies that differ only in the view class and in the flag they read. A reader who wants to know which columns are framed has to compare six bodies, and somebody who changes the order of keeping and framing has to do so in all of them.

The natural fix is to give the common sequence one home. A function `compileDataEntity` keeps the entity, then writes the frame if the entity gets one, then writes the grids for a curve or a histogram. The switch in `compileEntity` then lists the eleven kinds above a single call. It still says which kinds are fed by data, and it no longer says how each one is drawn.

The framing rule goes into a predicate, `getsFrame`. Curves, histograms, fill bars and percent columns answer true. Text and symbol columns answer with `frame()` of their view, and well columns answer with `border()`. Everything else answers false, which covers edit texts, lithology, descriptions and bitmap columns. The present comment that each bitmap row draws its own frame explains why bitmap columns get none here, so it moves to that default branch.

I considered a table indexed by kind, with a keep, a frame and a grid column. It does not fit well, because three of the answers depend on a flag inside the record and each flag is read through a different view class. The table would need function pointers or a third state meaning "ask the record". A small switch that returns a bool says the same thing more directly and matches the style the code already has. For the grids I do not even need a predicate, since a comparison with `ekCurve` and `ekHistogram` at the one place of use is enough.

The order of the records must not move, because the compiled log is replayed in file order and later drawings lie over earlier ones. Today a curve's box is written before its grids, and `compileDataEntity` keeps that order. The copy into the kept list also still comes first. It writes nothing to the log itself, but leaving it first means that nothing changes even if one of the drawing calls throws.

A second repetition is the pen. Header lines, header rectangles and body lines each pass colour, thickness and pen style from their view to `s.SetPen`. The rectangle case builds `HeaderRectView` three times to do so. The three views have no common base class, but they offer the same three accessors with the same names, so a short function template `setPenFrom` covers them. A common base would mean changing the view classes, which is far more than this needs.

The header symbol is the one fixed header item that may be followed by a box of its own, and its case also carries the arithmetic for size and centre. I move it into `writeHeaderSymbol`, so that its case shrinks to one call. The header line and header rectangle cases stay inline, because each is only a pen setting followed by one drawing call. The same goes for the body line, whose case needs just the pen and one line across the plot range.

Once the symbol is a function of its own, it needs the band that `compileEntity` computes at its top. Passing the band alongside the entity everywhere is redundant, as it is simply `std::uint8_t(e.area())`. I put that conversion into `bandOf`, and `headerBox` then asks for the band itself instead of taking it as a parameter. Both of its callers, the rectangle and the framed symbol, pass the band of the same entity today, so the four lines land in the same band as before. `compileEntity` keeps its local `band` for the cases that still use it directly.

As a first example, take a text column whose stored frame byte is 2. `TextColumnView::frame` treats any nonzero byte as true, so the present case keeps the entity and then calls `ColumnBox`. With the new code, `getsFrame` returns the same true, and `compileDataEntity` makes the same two calls in the same order. With a frame byte of 0, both versions only keep the entity. No grids are written in either case, since the kind is neither a curve nor a histogram.

As a second example, take a header symbol in the box from (1, 1) to (3, 2) with its frame flag on. The smaller side is 1, so the size is 0.5 in both directions, and the centre is (2, 1.5). The present code writes the pen colour, then the symbol, then sets the pen to (0, 0, 0) and writes the four box lines. `writeHeaderSymbol` computes the same numbers from the same expressions and makes the same calls in the same sequence.

There is one trap to keep in mind for the future. If somebody adds a new data-fed kind to the switch and forgets `getsFrame`, the default branch quietly gives it no frame. I accept that, because the present layout has a similar trap: a kind without a case falls into the default and is passed over entirely. The comment above `getsFrame` states its job plainly enough that it should be found.

The comment at the top describes `compileEntity` as handling the column kinds itself, which is no longer accurate, so it has to name `compileDataEntity` and `getsFrame`. It can also mention scale bars among the items drawn at once. Nothing changes for the caller: `ReadDesignForCompile` is still what `makeplot.cpp` calls, and `ColumnBox` keeps its declared signature. All the new functions go into the unnamed namespace, so no header is touched.

A test should pin that the written log is identical. The most useful one compiles a format with one entity of each data-fed kind and checks the sequence of records: a box followed by grids for the curve and the histogram, a box alone for the fill bar and the percent column, and nothing for the edit text, lithology, description and bitmap column. Text, symbol and well columns each need two entities, one with the flag on and one with it off. A framed header symbol in a band other than 1 would confirm that the box lines follow the symbol into its own band, and it is also worth checking that the kept lists hold the same entities in the same order.

@@ -2,8 +2,9 @@
  * Turns the format file's entities into compiled-log records before any data is read.
  * ReadDesignForCompile reads the whole file, copies the two header heights into the CompileState,
  * then passes each entity in file order to compileEntity. compileEntity picks by kind: header
- * items and body lines are written through s.log at once, while column kinds go into s.kept for
- * the data pass and may get a frame and grids now.
+ * items, scale bars and body lines are written through s.log at once, while the kinds that data
+ * blocks feed go to compileDataEntity. It copies the entity into s.kept for the data pass, then
+ * writes the frame, where getsFrame grants one, and the grids of curves and histograms.
  */
 #include "plotter/compiler/readdesign.h"
 
@@ -41,10 +42,24 @@
         list.push_back(e);
 }
 
+// The entity's area is the band that its header records are written to.
+std::uint8_t bandOf(const TDesignEntity& e)
+{
+    return std::uint8_t(e.area());
+}
+
+// Sets the pen from any view that has a colour, a thickness and a pen style.
+template <class View>
+void setPenFrom(CompileState& s, const View& view)
+{
+    s.SetPen(view.color(), view.thickness(), view.penStyle());
+}
+
 // Four header lines going round from (x1, y1) through (x2, y1), (x2, y2) and (x1, y2); they use
 // whatever pen the caller set last.
-void headerBox(CompileState& s, std::uint8_t band, const TDesignEntity& e)
-{
+void headerBox(CompileState& s, const TDesignEntity& e)
+{
+    const std::uint8_t band = bandOf(e);
     const double x1 = e.x1(), y1 = e.y1(), x2 = e.x2(), y2 = e.y2();
     s.log.WriteHeaderLine(band, x1, y1, x2, y1);
     s.log.WriteHeaderLine(band, x2, y1, x2, y2);
@@ -52,6 +67,21 @@
     s.log.WriteHeaderLine(band, x1, y2, x1, y1);
 }
 
+// The symbol centred in the entity's box, then the box itself when the symbol's flag asks for it.
+void writeHeaderSymbol(CompileState& s, const TDesignEntity& e)
+{
+    const HeaderSymbolView symbol(e);
+    s.log.WritePenColor(symbol.color());
+    // Half the smaller side: a 2 by 1 box gives size 0.5 in both directions.
+    const double size = std::min(e.x2() - e.x1(), e.y2() - e.y1()) / 2;
+    s.log.WriteHeaderSymbol(std::uint16_t(symbol.symbol()), bandOf(e), (e.x1() + e.x2()) / 2,
+                            (e.y1() + e.y2()) / 2, 0, size, size, 0);
+    if (symbol.frame()) {
+        s.SetPen(0, 0, 0);
+        headerBox(s, e);
+    }
+}
+
 // The depth grid is drawn first, then the value grid, both across the column's x range; the value
 // grid gets the column's minimum and maximum, which only its logarithmic form uses.
 void columnGrids(CompileState& s, const TDesignEntity& e)
@@ -61,11 +91,42 @@
     DrawValueGrid(s, column.valueGrid(), e.x1(), e.x2(), column.minimum(), column.maximum());
 }
 
+// Whether an entity that data blocks feed gets its column frame before the data pass.
+bool getsFrame(const TDesignEntity& e)
+{
+    switch (e.kind()) {
+    case ekCurve:
+    case ekHistogram:
+    case ekFillBar:
+    case ekPercent:
+        return true;
+    // Text, symbol and well columns are framed only when their own flag asks for it.
+    case ekTextColumn:
+        return TextColumnView(e).frame();
+    case ekSymbolColumn:
+        return SymbolColumnView(e).frame();
+    case ekWellColumn:
+        return WellColumnView(e).border();
+    default:  // each bitmap row draws its own frame; the other kinds get none here
+        return false;
+    }
+}
+
+// An entity that data blocks feed: kept for the data pass, then framed, then given its grids.
+void compileDataEntity(CompileState& s, const TDesignEntity& e)
+{
+    keep(s, e);
+    if (getsFrame(e))
+        ColumnBox(s, e);
+    // Curves and histograms also get their depth grid and value grid now.
+    if (e.kind() == ekCurve || e.kind() == ekHistogram)
+        columnGrids(s, e);
+}
+
 void compileEntity(CompileState& s, const TDesignEntity& e)
 {
     gd_object& log = s.log;
-    // The entity's area is the band that its header records are written to.
-    const auto band = std::uint8_t(e.area());
+    const std::uint8_t band = bandOf(e);
     switch (e.kind()) {
     case ekStaticText: {
         const TextView text(e);
@@ -75,13 +136,13 @@
     }
     case ekHeaderLine: {
         const HeaderLineView line(e);
-        s.SetPen(line.color(), line.thickness(), line.penStyle());
+        setPenFrom(s, line);
         log.WriteHeaderLine(band, line.x1(), line.y1(), line.x2(), line.y2());
         break;
     }
     case ekHeaderRect:
-        s.SetPen(HeaderRectView(e).color(), HeaderRectView(e).thickness(), HeaderRectView(e).penStyle());
-        headerBox(s, band, e);
+        setPenFrom(s, HeaderRectView(e));
+        headerBox(s, e);
         break;
     case ekHeaderPicture:
         // Form 0 holds a .bmp file (picture kind 1), form 1 metafile records (kind 0).
@@ -90,67 +151,30 @@
     case ekScaleBar:
         DrawScaleBar(s, e);
         break;
-    // Curves and histograms are kept for the data and get their frame and grids now; fill bars and
-    // percent columns below get only the frame.
     case ekCurve:
-        keep(s, e);
-        ColumnBox(s, e);
-        columnGrids(s, e);
-        break;
     case ekHistogram:
-        keep(s, e);
-        ColumnBox(s, e);
-        columnGrids(s, e);
-        break;
     case ekFillBar:
     case ekPercent:
-        keep(s, e);
-        ColumnBox(s, e);
-        break;
-    // Text, symbol and well columns are framed only when their own flag asks for it.
     case ekTextColumn:
-        keep(s, e);
-        if (TextColumnView(e).frame())
-            ColumnBox(s, e);
-        break;
     case ekSymbolColumn:
-        keep(s, e);
-        if (SymbolColumnView(e).frame())
-            ColumnBox(s, e);
-        break;
     case ekWellColumn:
-        keep(s, e);
-        if (WellColumnView(e).border())
-            ColumnBox(s, e);
-        break;
     case ekEditText:
     case ekLithology:
     case ekDescription:
-    case ekBitmapColumn:  // each bitmap row draws its own frame
-        keep(s, e);
+    case ekBitmapColumn:
+        compileDataEntity(s, e);
         break;
     // A vertical line at the entity's x, drawn across the whole plot range.
     case ekBodyLine: {
         const BodyLineView line(e);
-        s.SetPen(line.color(), line.thickness(), line.penStyle());
+        setPenFrom(s, line);
         const double x = line.x();
         log.WriteLine(x, s.PT, 0, x, s.PB, 0);
         break;
     }
-    case ekHeaderSymbol: {
-        const HeaderSymbolView symbol(e);
-        log.WritePenColor(symbol.color());
-        // Half the smaller side, centred in the box: a 2 by 1 box gives size 0.5 in both
-        // directions.
-        const double size = std::min(e.x2() - e.x1(), e.y2() - e.y1()) / 2;
-        log.WriteHeaderSymbol(std::uint16_t(symbol.symbol()), band, (e.x1() + e.x2()) / 2, (e.y1() + e.y2()) / 2, 0,
-                              size, size, 0);
-        if (symbol.frame()) {
-            s.SetPen(0, 0, 0);
-            headerBox(s, band, e);
-        }
-        break;
-    }
+    case ekHeaderSymbol:
+        writeHeaderSymbol(s, e);
+        break;
     case ekHeaderPattern: {
         const HeaderPatternView pattern(e);
         // The format's density times the settings' factor, used for both directions: a density of
